When a comment or lyrics frame is held in the 8-bit encoding, any character missing from the file's code page is written as "?", so saving a tag silently destroys that part of the description or text. Such a frame should be written as UTF-16 instead, with the encoding byte, description and text all in agreement, so that those characters survive a save. Frames whose two strings both fit the code page must still be written as 8-bit text, and frames in the other encodings must be written as they are today.

RenderDescribedText takes the encoding number held by the frame, passes it through GetRenderEncoding and writes both strings in the result. GetRenderEncoding looks at the number alone. It returns TEXT_ENCODING_ANSI unchanged, so the 8-bit encoding is used whatever characters the strings contain. EncodeString then converts them with the code page of the buffer, and the converter documents that a character the page cannot represent becomes "?".

That is a quiet loss of data. A comment frame may hold encoding 0 because it was read that way, and its text may later be replaced by something in another script. Nothing in RenderDescribedText notices this, and the output is a well-formed frame with question marks in it. The default branch of GetRenderEncoding already moves an encoding that cannot be written to UTF-16, so the intention to keep the text is there. It just does not extend to an 8-bit code page that is too small for the strings.

The information I need is already available. CRenderBuffer exposes its converter through GetCodec, and CConverter::FromWide takes an optional pointer to a bool that reports whether the default character had to be used. If I ask that same converter about each string before writing the encoding byte, the answer refers to the code page EncodeString is documented to use. I don't need a table of code pages or a guess based on character ranges.

I want the decision in a file-local helper, not in GetRenderEncoding. That function receives only a number, and the picture, terms of use and user URL frames call it too, so changing its signature or its results would affect layouts this task does not concern. A helper that calls GetRenderEncoding first and checks the strings only when the result is TEXT_ENCODING_ANSI keeps the existing mapping in one place. A short comment in GetRenderEncoding should say that it does not judge the text, because its name could suggest otherwise.

UTF-16 is the right fallback, not UTF-8. GetRenderEncoding already uses it for every number it does not pass through, and encoding 1 is defined in all ID3v2 versions, whereas encoding 3 only arrived with version 2.4. RenderDescribedText is not told which tag version it writes for, so UTF-8 could produce a frame that an older reader does not understand.

Take a buffer in code page 1252, language "ENG", an empty description and the text "Ж", which is U+0416. With encoding 0, the present code writes the bytes 00 45 4E 47 00 3F 00, and the 3F is a question mark. With the new code, the check on the text reports that the default character was used, so the encoding byte becomes 01 and both strings go out as UTF-16, including the code unit 0x0416. For the text "café" the check finds nothing missing, because é is E9 in that page. The result is 00 45 4E 47 00 63 61 66 E9 00, just as it is now.

The two strings have to be decided together, since the frame has a single encoding byte for both. If the description fits and the text does not, or the reverse, both must move to UTF-16. An empty string contains nothing that could be missing, so it should not force the change by itself. A literal question mark in the text is also harmless: it is an ordinary character of the page, and I rely on the flag from the converter, not on a search for "?" in the output. U+FFFD, which the converter produces for bytes it cannot read, is absent from code page 1252 and therefore triggers the fallback there as well.

The caller will notice two things in the affected case: the encoding byte is 1 where it was 0, and the body is longer because UTF-16 needs two bytes per code unit plus its byte order mark. The encoding is passed to RenderDescribedText by value, so the number the frame holds in memory does not change. Reading the written body back gives encoding 1, which matches the bytes.

The cost is one extra conversion per string when the frame is 8-bit; the other encodings return before any check. I could avoid the second conversion by appending the converted bytes directly, but that would repeat the terminator handling of EncodeString here. Comments and lyrics are short enough that I prefer the simpler form.

Tests should pin down four cases with a buffer whose code page is fixed at 1252. Text that fits keeps encoding byte 0 and the same bytes as before. An unrepresentable character only in the description, and one only in the text, each give encoding byte 1, and both strings survive a round trip through ParseDescribedText. A UTF-8 frame holding the same character still starts with 3. It also has to be checked that no existing test expects the question mark in a comment or lyrics frame, since that expectation would contradict this request.

@@ -2,11 +2,13 @@
  * Reads and writes the field layouts that several frame bodies share. Parsing fills the caller's
  * outputs and leaves them unchanged when the bytes are too short. Rendering appends to a
  * CRenderBuffer in the same field order the parser reads. Described text is built from the
- * language and string helpers, and both strings are written in the encoding GetRenderEncoding
- * gives, so the encoding byte always matches the strings.
+ * language and string helpers, and both strings are written in one encoding, so the encoding byte
+ * always matches the strings. That encoding is the one GetRenderEncoding gives, except that 8-bit
+ * text gives way to UTF-16 when the buffer's code page lacks a character of either string.
  */
 #include "tags/id3v2/FrameFields.h"
 
+#include "base/CodePage.h"
 #include "tags/file/RenderBuffer.h"
 #include "tags/id3v2/ID3v2Strings.h"
 #include "tags/id3v2/SyncSafe.h"
@@ -17,6 +19,42 @@
 
 namespace Tags::ID3v2Tag
 {
+
+namespace
+{
+
+// Whether the converter's code page has every character of the string. A character it lacks would
+// be written as "?" and could not be read back. An empty string always fits.
+bool FitsCodePage(const CString& str, const CodePage::CConverter& codec)
+{
+    // Only the flag matters here; the converted bytes are dropped. A "?" that is part of the text
+    // itself does not set the flag.
+    bool bUsedDefault = false;
+    codec.FromWide(str, &bUsedDefault);
+    return !bUsedDefault;
+}
+
+// The encoding in which a description and its text are both written without losing characters to
+// the code page: what GetRenderEncoding gives, or UTF-16 when that is 8-bit text and one of the
+// strings does not fit.
+int GetDescribedTextEncoding(int nEncoding, const CString& strDescription, const CString& strText,
+                             const CodePage::CConverter& codec)
+{
+    const int nRenderEncoding = GetRenderEncoding(nEncoding);
+    if (nRenderEncoding != TEXT_ENCODING_ANSI)
+    {
+        return nRenderEncoding;
+    }
+    // The frame has a single encoding byte, so one string that does not fit moves both. UTF-16 is
+    // taken rather than UTF-8 because every ID3v2 version defines it.
+    if (FitsCodePage(strDescription, codec) && FitsCodePage(strText, codec))
+    {
+        return TEXT_ENCODING_ANSI;
+    }
+    return TEXT_ENCODING_UTF16;
+}
+
+} // namespace
 
 void ParseDescribedText(const BYTE* pData, UINT nLength, int& nEncoding,
                         char (&szLanguage)[LANGUAGE_SIZE + 1], CString& strDescription,
@@ -46,9 +84,11 @@
                          const char (&szLanguage)[LANGUAGE_SIZE + 1], const CString& strDescription,
                          const CString& strText)
 {
-    // The byte written and both strings use the same mapped encoding, so a frame holding any other
-    // encoding is written as UTF-16 with an encoding byte of 1.
-    const int nRenderEncoding = GetRenderEncoding(nEncoding);
+    // The byte written and both strings use the same encoding. A frame whose own encoding is never
+    // written, or whose 8-bit text does not fit the buffer's code page, is written as UTF-16 with
+    // an encoding byte of 1.
+    const int nRenderEncoding =
+        GetDescribedTextEncoding(nEncoding, strDescription, strText, buffer.GetCodec());
     buffer.AppendByte(static_cast<BYTE>(nRenderEncoding));
     RenderLanguage(buffer, szLanguage);
     EncodeString(buffer, strDescription, nRenderEncoding);
@@ -108,6 +148,8 @@
 
 int GetRenderEncoding(int nEncoding)
 {
+    // Only the number is judged here. Whether a code page has the characters of a given text is
+    // for the renderer that holds the text to check.
     switch (nEncoding)
     {
     case TEXT_ENCODING_ANSI:
